The settings dialog ignores a page's report that it could not be shown. If a plug-in returns false from ShowSettingDialog, its row is selected but the area on the right simply stays without the page, so the user cannot tell a failure from a page with nothing to set. The dialog should say in the area, naming the page, that the page could not be shown. The message should fit the area as the dialog is resized and go away once the current page is shown successfully. Pages that show normally should look and behave as they do now.

ShowSettingDialog returns a bool, and the dialog calls it in two places: in showPage when the row changes, and in eventFilter when the page area is resized. Both calls throw the result away. The dialog therefore behaves the same whether the page is on screen or not, and nothing else in these two places checks.

The effect is worst when the user switches rows. By the time the new page is asked to show itself, showPage has already called HideSetting on the previous page and set m_iCurrent to the new row. If the new page then returns false, the old page is gone and nothing has taken its place. The user probably sees an empty rectangle next to a highlighted name, which looks exactly like a plug-in with no settings.

ISettingUIPlugin spells out what false means for OnClickSettingOkButton but not for ShowSettingDialog. I read it as "the page could not be shown", which is the natural meaning for a method with that name and return type. It still has to be checked that no existing plug-in returns false after showing itself properly, because such a page would now get the message as well.

I considered going back to the previous row on failure. That means moving the list selection from inside the handler of its own row change, and it has no answer for the first page, which has no previous row. It would also hide from the user which plug-in is broken. A message box is no better, since a resize can call ShowSettingDialog many times in a row and each failure would open another box. A message in the area itself is quiet, stays in place and works for the first page too.

Both callers need the same treatment, so I put the call and the handling of its result into one helper, drawPage, in the anonymous namespace. It takes the page and the area, builds the rectangle from area->rect() as both callers do today, and makes the same ShowSettingDialog call with the area as parent. The order in showPage stays as it is: hide the old page, set m_iCurrent, then draw. A page that returns true gets the same calls as before.

The message is a QLabel that is a direct child of the area. I create it on the first failure and find it again by object name, which keeps the class declaration unchanged and means that a dialog whose pages all work never has an extra child in the area. On success the helper hides the label if it exists. That one rule covers both a switch to a working page and a failed page that succeeds on a later resize.

Take a dialog with the area at its minimum of 480 by 480, where row 0 works and the page in row 1, named "Proxy", returns false. Under the present lines, selecting row 1 hides page 0, sets m_iCurrent to 1, passes a 480 by 480 rectangle to the second page and drops the false, so the user is told nothing. Under the new lines the calls to the pages are the same up to that point, and then the label reads: The page "Proxy" could not be shown. It fills the same 480 by 480 area.

Now the user enlarges the dialog so that the area becomes 600 by 500. The present eventFilter calls ShowSettingDialog again and ignores the answer again. With the helper, a second false gives the label the new 600 by 500 geometry, and a true hides it. I read the size from the area a second time for the label, because ShowSettingDialog takes the rectangle by non-const reference and the page may have altered it.

Two details of the label need care. The module name comes from the plug-in, so the label uses Qt::PlainText to keep a name with angle brackets from being read as rich text. A page may also fail on a resize after it was shown successfully, or fail with some widgets already created in the area. I lower the label beneath its siblings so that it never blocks widgets the page did put up. I do not call HideSetting on a failed page at that moment, because that would add a call plug-ins do not get today; the existing call on the next row change still happens.

A test should use a fake page whose return value can be changed. It should check that a page returning false produces a label in pageArea() containing the page's name, and that the label has the area's size after a resize. It should check that the label is hidden after a switch to a working page, and also when the same page returns true on a later resize. A dialog with only working pages should have no such label. The first page needs its own case, since addPage shows it at once, before the dialog is normally on screen; there the test should use isHidden() rather than isVisible().

@@ -2,7 +2,8 @@
  * A dialog that lists plug-in settings pages on the left and shows the chosen page in an area on
  * the right. A page draws itself into the area by rectangle through ShowSettingDialog; switching
  * rows first hides the previous page, and every resize of the area is passed on to the current
- * page. OK asks each active page to confirm, in list order, and the dialog stays open on the first
+ * page. While the current page reports that it could not be shown, a message in the area says so.
+ * OK asks each active page to confirm, in list order, and the dialog stays open on the first
  * refusal; Cancel notifies every active page and then closes.
  */
 #include "SettingsDialog.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,40 @@
 namespace {
 // Room for the largest page a plug-in is known to bring.
 constexpr QSize kPageAreaSize(480, 480);
+
+// Asks the page to draw itself over the whole area. If the page answers false, a message naming it
+// stands in the area until a later call succeeds.
+void drawPage(ISettingUIPlugin* page, QWidget* area)
+{
+    // The rectangle is in the area's own coordinates, which also serves as the page's parent.
+    QRect rect = area->rect();
+    const bool shown = page->ShowSettingDialog(area, rect);
+
+    // The message is created on the first failure and found by name from then on.
+    const QString noticeName = QStringLiteral("NetInfo_SettingsPageNotice");
+    auto* notice = area->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+
+    if (!notice) {
+        notice = new QLabel(area);
+        notice->setObjectName(noticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The name comes from the plug-in and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+    }
+    notice->setText(
+        SettingsDialog::tr("The page \"%1\" could not be shown.").arg(page->GetModuleName()));
+    // The page may have changed rect, so the size is taken from the area again.
+    notice->setGeometry(area->rect());
+    // Widgets the page did put up stay above the message and usable.
+    notice->lower();
+    notice->show();
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -73,17 +109,15 @@
     if (m_iCurrent >= 0)
         m_pages[m_iCurrent]->HideSetting();
     m_iCurrent = row;
-    QRect rect = m_pPageArea->rect();
-    // The rectangle is in the area's own coordinates, which also serves as the page's parent.
-    m_pages[row]->ShowSettingDialog(m_pPageArea, rect);
+    drawPage(m_pages[row], m_pPageArea);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Nothing is shown while m_iCurrent is negative, so there is then no page to resize.
     if (watched == m_pPageArea && event->type() == QEvent::Resize && m_iCurrent >= 0) {
-        QRect rect = m_pPageArea->rect();
-        m_pages[m_iCurrent]->ShowSettingDialog(m_pPageArea, rect);
+        // The message about a page that could not be shown follows the area's size as well.
+        drawPage(m_pages[m_iCurrent], m_pPageArea);
     }
     return QDialog::eventFilter(watched, event);
 }
